`SimStatusItem::choose` cannot reach an item whose title repeats an earlier one on the same level. The first match always wins, so a test or script can neither choose the later item nor enter its submenu.

Let a title in the path carry a number: `"Profile#2"` should mean the second item titled `Profile` on that level, counted from the top, including disabled items. This should work at any depth. An item whose title literally is `Profile#2` must still win, and bare titles must behave as they do now. Failure messages should quote the title as the caller wrote it.

`choose` walks the stored menu one title at a time. On each level it runs `std::ranges::find_if` with a predicate that skips separators and compares `item.title == title`, and it takes the first hit. The comment above that search says what follows from this: with duplicate titles the first match wins, even if it is disabled and a later one is not. A second item with the same title is therefore unreachable, and so is everything in its submenu.

That matters because the class stands in for a person with a mouse, and a person can click the second of two equal entries without trouble. The path consists of strings only, so a caller has no other way to say which entry is meant. Because `choose` takes a `std::span<const std::string>`, the choice has to be expressed inside the string itself, unless I change the signature and every caller with it. A suffix is the smallest extension that fits.

I considered letting the search skip disabled items and take the first enabled match. That would change what a bare title does today: a path that now reports a disabled item would silently choose another one. It would also not help when both duplicates are enabled. An explicit number covers both cases and leaves the bare title alone.

The suffix is `#` followed by a decimal number starting at 1. Real titles may contain that character, so the literal title is tried first and the text is split only when no item carries it exactly. That order means that a path which finds an item today still finds the same item. I split at the last `#`, so a title such as `Issue #4` can itself be numbered as `Issue #4#2`. The number counts items with that title from the top of the level, skips separators, and includes disabled items, so it does not shift when an entry is switched off.

Take a level with two items titled `Profile`, the first disabled and the second enabled with no submenu. Today the path `{"Profile"}` returns `menu item "Profile" is disabled`, and `{"Profile#2"}` returns `no menu item "Profile#2"`, since no title equals that text. With the new lookup the first path gives the same message as before. The second finds no literal match, splits into `Profile` and 2, and arrives at the enabled item, which then becomes `sender`.

Malformed suffixes need a clear rule. `Profile#`, `Profile#0`, `Profile#x` and `Profile#2b` are not numbered titles, and neither is text with nothing before the `#`. They end in the existing `no menu item` message with the full text quoted. `std::from_chars` into a `std::size_t` suits this: it rejects a sign, reports overflow as an error, and tells me where it stopped, so I can insist that the digits run to the end. A number larger than the count of matching items also ends as a missing item.

The messages need some care too. Two of them, the one for an item without a submenu and the one for a path that ends on a submenu, quote `chosen->title`. For `{"Profile#2", "Edit"}`, where the second `Profile` has no submenu, that would say `menu item "Profile" has no submenu` and leave open which one is meant. I keep a pointer to the path element that led to `chosen` and quote that instead, giving `menu item "Profile#2" has no submenu`. For a literal match the path element equals the item's title, so those texts stay as they are. The strings belong to the caller's span, so the pointer is good for the whole walk.

The parsing and the lookup go into small helpers in an unnamed namespace, because nothing outside `choose` needs them. One counting function serves both attempts: the literal one asks for match number 1, the numbered one for whatever the suffix says. That replaces the `find_if` call, so `<algorithm>` gives way to the headers for `std::from_chars` and `std::string_view`. The comments that describe walking by title and the first match have to mention the number as well.

Tests should pin down that `Profile#2` reaches the second of two equal entries, both as the final item and as the parent of a submenu. They should also check that a disabled duplicate still takes up a number, that choosing it by number reports it as disabled, and that an item literally titled `Profile#2` beats the numbered reading. Finally, they should cover a number past the last duplicate, a zero, and a suffix with trailing letters, each of which should give the missing-item message with the text exactly as passed.

@@ -1,13 +1,57 @@
 /*
  * Simulates the icon and menu of a status item. Each opening asks the delegate for a new menu and
  * stores it in menu_, replacing the last one; choosing an item opens the menu first and then walks
- * that stored copy by title. The describe functions turn menu and icon into JSON for the recorder.
+ * that stored copy by title, or by title and number where titles repeat. The describe functions
+ * turn menu and icon into JSON for the recorder.
  */
 #include "platform/sim/sim_status_item.hpp"
 
-#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::sim {
+
+namespace {
+
+// One of several items with the same title: "Profile#2" is the second one titled "Profile".
+struct NumberedTitle {
+    std::string_view title;
+    std::size_t number;
+};
+
+// Splits at the last '#'. Nothing unless a title stands before it and a whole decimal number of
+// at least 1 after it.
+std::optional<NumberedTitle> numberedTitle(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+    return NumberedTitle{text.substr(0, mark), number};
+}
+
+// The item with this title that comes `number`th from the top, counting from 1 and including
+// disabled ones; nullptr when there are fewer.
+const MenuItem* findTitled(const Menu& level, std::string_view title, std::size_t number) {
+    for (const MenuItem& item : level) {
+        if (item.separator || item.title != title) continue;
+        if (--number == 0) return &item;
+    }
+    return nullptr;
+}
+
+// The literal title goes first, so an item really titled "Profile#2" stays reachable.
+const MenuItem* findItem(const Menu& level, std::string_view text) {
+    if (const MenuItem* literal = findTitled(level, text, 1)) return literal;
+    const auto numbered = numberedTitle(text);
+    return numbered ? findTitled(level, numbered->title, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 std::optional<SymbolImage> SimStatusItem::symbolImage(const std::string& name,
                                                       const std::string& accessibilityDescription) {
@@ -34,23 +78,25 @@
     if (path.empty()) return "no menu item given";
     const Menu* level = &open();
     const MenuItem* chosen = nullptr;
+    // The path element that led to `chosen`, quoted in messages so that a number is kept.
+    const std::string* chosenAs = nullptr;
     // Each title after the first is looked up in the submenu of the item before it. For {"A",
     // "B"}, A is found at the top level, then B in A's submenu.
     for (const std::string& title : path) {
         if (chosen) {
-            if (chosen->submenu.empty()) return "menu item \"" + chosen->title + "\" has no submenu";
+            if (chosen->submenu.empty()) return "menu item \"" + *chosenAs + "\" has no submenu";
             level = &chosen->submenu;
         }
-        // With duplicate titles the first match wins, even if it is disabled and a later one is
-        // not.
-        auto it = std::ranges::find_if(
-            *level, [&](const MenuItem& item) { return !item.separator && item.title == title; });
-        if (it == level->end()) return "no menu item \"" + title + "\"";
+        // With duplicate titles a bare title takes the first match, even if it is disabled and a
+        // later one is not; a later one is reached by its number.
+        const MenuItem* found = findItem(*level, title);
+        if (!found) return "no menu item \"" + title + "\"";
         // This holds for parents too: a disabled item blocks the way to its submenu.
-        if (!it->enabled) return "menu item \"" + title + "\" is disabled";
-        chosen = &*it;
+        if (!found->enabled) return "menu item \"" + title + "\" is disabled";
+        chosen = found;
+        chosenAs = &title;
     }
-    if (!chosen->submenu.empty()) return "menu item \"" + chosen->title + "\" opens a submenu";
+    if (!chosen->submenu.empty()) return "menu item \"" + *chosenAs + "\" opens a submenu";
     // The action gets its own copy: it may lead to the menu being rebuilt.
     const MenuItem sender = *chosen;
     // An item without an action still counts as chosen, and nothing is returned as for any
